SettingsFieldLines should not print misleading values. A float member that is not a number comes out as a bare "nan" or "-nan", so two records whose bytes differ there can give the same line, although the lines exist to be compared. Show what such a member really holds. Also, a future member type that valueText does not handle should fail to compile with a clear message, not lose its fraction.

valueText has three branches: text is returned as it is, a float goes through "%g", and everything else is cast to long long and printed as a whole number. Two of these can give a wrong impression without any sign of trouble. "%g" has only one or two spellings for a NaN, although millions of bit patterns are NaNs. The last branch accepts any type that converts to long long, whether or not it is a whole number.

The NaN case matters because the lines exist so that two settings blocks can be compared. A float member decoded from raw bytes can probably be a NaN when the block is erased or damaged, though how each float is decoded still has to be checked. Take one record whose float holds the bits 0xFFFFFFFF and another with 0xFFC00000. With the usual C library both print "-nan" today, so the comparison finds no difference. With the new branch they print "not a number (0xFFFFFFFF)" and "not a number (0xFFC00000)". The lines differ, and the first one also suggests erased memory.

I print the bits instead of throwing an exception or skipping the field. One bad member should not cost the user the remaining lines, and the number of lines should stay the same for every record. The bits come from std::bit_cast on the float itself, because converting a NaN to double first can alter its pattern. Infinities stay with "%g": each sign has a single bit pattern, so "inf" and "-inf" already say everything. Finite floats also keep their present text, so 0.5 is still "0.5" and 1234567 is still "1.23457e+06".

The second weakness concerns whoever extends the table. If a double were added to Member without a branch of its own, a value of 2.75 would be printed as "2", and nothing would warn about it. A static_assert in the last branch now accepts only integral types and names valueText in its message. LONG, DWORD, BYTE, char and std::time_t all pass it on our platforms, so their output does not change. An enum would be refused as well, which I find reasonable, since its author should decide whether to show a code or a name. The comment at the top says that a new type "perhaps" needs a branch, and it can now state exactly when.

Both checks belong in valueText, because that is where the member's type is known, and SettingsFieldLines keeps its signature. The caller in the tool only loops over the returned lines, so it needs no change. A test should set a float member to each of the two NaN patterns through std::bit_cast and expect the exact texts above. It should also pin an infinity, 0.5 and a char such as 'A', which still gives "65". The static_assert needs no test at run time, because every build evaluates it for each type in Member that reaches the last branch.

@@ -2,13 +2,17 @@
  * Prints chosen members of a settings record as text through a table of names and member pointers.
  * SettingsFieldLines walks the table in order and has valueText read each member from the record
  * and format it by its type. A further field therefore needs one more row, and a further member
- * type needs an alternative in Member and perhaps a branch in valueText.
+ * type needs an alternative in Member and, unless it is a whole number, a branch in valueText; the
+ * compiler refuses it without one.
  */
 #include "tools/SettingsBlockFields/SettingsBlockFields.h"
 
 #include "platform/text/StringFormat.h"
 
+#include <bit>
+#include <cmath>
 #include <functional>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -86,14 +90,21 @@
             const auto& value = settings.*field;
             using Value = std::decay_t<decltype(value)>;
             // Text goes out as it is. A float is shown with up to six significant digits, so 0.5
-            // stays 0.5 and 1234567 becomes 1.23457e+06. The rest are widened to a whole number,
-            // which makes a char print as its code: 'A' gives 65.
-            if constexpr (std::is_same_v<Value, std::string>)
+            // stays 0.5 and 1234567 becomes 1.23457e+06. A float that is not a number is shown by
+            // its bits, as %g writes different NaN patterns alike and would hide that two records
+            // differ. Whole numbers are widened, which makes a char print as its code: 'A' gives 65.
+            // Any other type is refused, as the cast could drop a fraction without a warning.
+            if constexpr (std::is_same_v<Value, std::string>) {
                 return value;
-            else if constexpr (std::is_same_v<Value, float>)
+            } else if constexpr (std::is_same_v<Value, float>) {
+                if (std::isnan(value))
+                    return platform::formatString("not a number (0x%08X)", std::bit_cast<DWORD>(value));
                 return platform::formatString("%g", static_cast<double>(value));
-            else
+            } else {
+                static_assert(std::is_integral_v<Value>,
+                              "valueText needs a branch of its own for this member type");
                 return std::to_string(static_cast<long long>(value));
+            }
         },
         member);
 }
